The PackageWatcher tests expect a report only for a journal that is new to the folder. Nothing shows that an existing journal with new content is reported, that several changes arrive together, or that markSeen leaves other journals and later changes reportable. The check on a report also looks at the first signal alone, so a watcher that repeats itself would pass. Please cover these situations, and require one signal per change whether the watcher reacts to its own events or is asked through checkNow() first. Missed or repeated reports are the failures these tests should catch.

The suite runs a table of PackageChange entries, each of which acts on a folder and names the list that journalsChanged should carry. NewJournal writes C.journal and expects that name back, while OwnWriteMarkedSeen rewrites A.journal, marks it seen and expects silence. A plain rewrite of A.journal with no markSeen is never expected to be reported. That leaves the central promise of the watcher, that changed content is noticed, without a check.

The gap matters because it weakens the silent case too. A watcher that reported new files but ignored every rewrite would pass OwnWriteMarkedSeen for the wrong reason, since it would have said nothing even without markSeen. A ChangedJournal case that writes the same bytes to A.journal and expects A.journal gives that silence its meaning: the same write is reported unless the watcher is told about it.

The markSeen contract has two further halves. The header says that journals not named stay as last seen, so a change to them is still reported, and that the named ones count as seen as they are now. A careless implementation could take a fresh snapshot of the whole folder, or could ignore a named journal from then on. OwnWriteMarkedSeen accepts both mistakes, because its only write is the one that markSeen names.

I therefore want one case for each mistake. In OwnWriteBesideAnothers, A.journal and B.journal both change and only A.journal is marked, so the expected list is B.journal alone. In ChangeAfterMarkedSeen, A.journal is written, marked, and then written again with longer content, so A.journal is expected. With a markSeen that snapshots everything, the present table still passes, whereas the first of these cases fails because no signal arrives for B.journal.

The second weakness is in how a report is judged. The test waits up to 2000 milliseconds and compares spy.at(0).at(0) with the expected list. For NewJournal that value is a list holding C.journal, and the comparison passes whether or not the watcher would send the same list again at its next look. If I call checkNow() after the comparison and expect a count of 1, a watcher that forgets to record what it has reported produces a count of 2 and fails.

There is also an ordering that the waiting test does not reach. A caller can use checkNow() right after a write, before the event loop has delivered the file system events for that write. Those events arrive later and lead to another check, which should find nothing new. I want a second parameterised test that calls checkNow() immediately after act, judges the result, and then lets the event loop run.

That test is useful for the silent entries as well. The opening comment says an empty list means that a checkNow() must send no signal, which says nothing about what the watcher does when its own events fire. Running the loop afterwards covers that path for temporary files and for a marked write. The comment has to be widened, because an empty list then stands for silence in both situations.

The length of that last wait needs some care. Waiting for a signal that should not come always costs the full timeout, once per table entry, so I do not want the 2000 milliseconds used for the positive wait. The header exposes kSettleDelay as 200 milliseconds, and three times that is 600 milliseconds, which should leave room for the events and the check behind them. Deriving the value from the constant keeps the two in step if the delay changes.

I prefer to extend the table rather than write a separate test for each situation. Every entry then goes through both the event path and the immediate path, and a later entry gets both without extra work. A new flag on PackageChange to select a path would only make it possible to leave one out. The existing test keeps its wait and its comparison, so no present expectation becomes weaker.

SeveralJournals raises a question about order. It writes C.journal first and then A.journal, and both should arrive in one signal because both writes finish before the event loop runs. The header keeps its snapshots in a std::map, so the names probably come out sorted, but the comment on journalsChanged does not promise it. I sort the received list in a small helper and state that the reported lists are in sorted order. A list of one name, as in NewJournal, compares exactly as before.

File identity is the last edge to respect. The header compares inode, size and modification time, and two writes in quick succession can share a timestamp on a coarse file system. Each rewrite in the new cases therefore changes the size: from the two bytes of the initial journal to the 13 bytes of the diffs object, and in ChangeAfterMarkedSeen on to 15 bytes. The cases then depend on the watcher's logic and not on the resolution of the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests which journal files PackageWatcher reports as changed. The fixture writes two journals
  * into a temporary folder before any watcher exists. Each PackageChange then acts on the folder
- * and names the list that journalsChanged should carry. An empty list means a checkNow() must send
- * no signal at all.
+ * and names the list that journalsChanged should carry, in a single signal. An empty list means no
+ * signal at all, neither from a checkNow() nor from the watcher's own events.
  */
 #include "app/PackageWatcher.h"
 
@@ -24,6 +24,7 @@
     const char* name;
     // act also receives the watcher, so a case can tell it about writes of its own.
     void (*act)(const QDir& package, PackageWatcher& watcher);
+    // In sorted order. One signal is expected to carry them all.
     QStringList reported;
 };
 
@@ -33,6 +34,13 @@
     // Truncate replaces any earlier content of the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// journalsChanged promises no order of its names, so they are sorted before a comparison.
+QStringList journalsOf(const QSignalSpy& spy, int index) {
+    QStringList journals = spy.at(index).at(0).toStringList();
+    journals.sort();
+    return journals;
 }
 
 class PackageWatcherTest : public ::testing::TestWithParam<PackageChange> {
@@ -62,8 +70,30 @@
     } else {
         // Waits up to two seconds, then compares the first signal's list argument.
         ASSERT_TRUE(spy.wait(2000));
-        EXPECT_EQ(spy.at(0).at(0).toStringList(), GetParam().reported);
+        EXPECT_EQ(journalsOf(spy, 0), GetParam().reported);
+        // What was reported counts as seen, so another look finds nothing new.
+        watcher.checkNow();
+        EXPECT_EQ(spy.count(), 1);
     }
+}
+
+// Asks the watcher before the event loop has run, so its own events for the same writes arrive
+// afterwards. They must not lead to a further signal.
+TEST_P(PackageWatcherTest, ReportsOnceWhenCheckedBeforeItsOwnEvents) {
+    PackageWatcher watcher(package.path());
+    QSignalSpy spy(&watcher, &PackageWatcher::journalsChanged);
+
+    GetParam().act(package, watcher);
+    watcher.checkNow();
+
+    if (GetParam().reported.isEmpty()) {
+        EXPECT_EQ(spy.count(), 0);
+    } else {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(journalsOf(spy, 0), GetParam().reported);
+    }
+    // Leaves time for the events and for the check that follows them.
+    EXPECT_FALSE(spy.wait(static_cast<int>(3 * PackageWatcher::kSettleDelay.count())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +103,19 @@
                                         write(package, QStringLiteral("C.journal"), "{}");
                                     },
                                     {QStringLiteral("C.journal")}},
+                      PackageChange{"ChangedJournal",
+                                    [](const QDir& package, PackageWatcher&) {
+                                        write(package, QStringLiteral("A.journal"),
+                                              "{\"diffs\": []}");
+                                    },
+                                    {QStringLiteral("A.journal")}},
+                      PackageChange{"SeveralJournals",
+                                    [](const QDir& package, PackageWatcher&) {
+                                        write(package, QStringLiteral("C.journal"), "{}");
+                                        write(package, QStringLiteral("A.journal"),
+                                              "{\"diffs\": []}");
+                                    },
+                                    {QStringLiteral("A.journal"), QStringLiteral("C.journal")}},
                       PackageChange{"SyncToolsTemporaryFiles",
                                     [](const QDir& package, PackageWatcher&) {
                                         // Temporary names of the kind sync tools write must be
@@ -91,7 +134,27 @@
                                               "{\"diffs\": []}");
                                         watcher.markSeen({QStringLiteral("A.journal")});
                                     },
-                                    {}}),
+                                    {}},
+                      PackageChange{"OwnWriteBesideAnothers",
+                                    [](const QDir& package, PackageWatcher& watcher) {
+                                        // markSeen names A.journal only, so B.journal is reported.
+                                        write(package, QStringLiteral("A.journal"),
+                                              "{\"diffs\": []}");
+                                        write(package, QStringLiteral("B.journal"),
+                                              "{\"diffs\": []}");
+                                        watcher.markSeen({QStringLiteral("A.journal")});
+                                    },
+                                    {QStringLiteral("B.journal")}},
+                      PackageChange{"ChangeAfterMarkedSeen",
+                                    [](const QDir& package, PackageWatcher& watcher) {
+                                        // The second write differs in size from the one marked.
+                                        write(package, QStringLiteral("A.journal"),
+                                              "{\"diffs\": []}");
+                                        watcher.markSeen({QStringLiteral("A.journal")});
+                                        write(package, QStringLiteral("A.journal"),
+                                              "{\"diffs\": [{}]}");
+                                    },
+                                    {QStringLiteral("A.journal")}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
